When a narrowed or narrowest case of the text fitting test fails a check on fit or on the allowed range of stretch, the output gives at most a bare width. The failure message should state the text's width, its room and the font stretch, so that a failure on a machine with other fonts can be understood from the log.

The outcome switch makes four boolean checks about fit and stretch. Only the first one, `shown.FitsIn(font)` under `Narrowed`, carries a message, and that message is just `shown.Width()` as a number. The stretch range check, the check that one step wider no longer fits, and the check that the narrowest text stays cut off all use plain `QVERIFY`, which reports the expression and no values. These results depend on the metrics of the installed font, so a failure may be hard to reproduce on another machine, and the log has to carry the measurements.

`ShownText` already has `Shortfall()` for failure messages, but it takes no font, so it cannot describe the `wider` font, which is a modified copy. Two of the checks also fail precisely when the text does fit, where talk of a shortfall would mislead. I therefore prefer one small helper in the anonymous namespace that takes the `ShownText` and the font under test and states three facts neutrally: `WidthIn(font)`, `room` and `font.stretch()`. It returns a `QString`, so the checks can pass it through `qPrintable`, as the existing message does.

Suppose a text has 136 px of room and comes back 138 px wide at stretch 93. Today the first check reports only "138", which does not say how far off it is. With the helper it reports "138 px wide in 136 px of room, at stretch 93". If instead the text at stretch 91 would still fit when tried at 92, with a width of 135 px, the present check names only `!shown.FitsIn(wider)`. The new message is "135 px wide in 136 px of room, at stretch 92", which shows that the fit gave up more width than it had to.

The message for the `wider` check has to be built from `wider`, not `font`, or it would describe a measurement that the check did not make. The conditions themselves stay as they are, so the same fonts pass and fail as before. The `QCOMPARE` on `QFont::Condensed` needs nothing, because it already prints both values. No new test case is needed, since only the text of a failure differs.

@@ -88,6 +88,14 @@
     QWidget window;
     QWidget* control = nullptr;
 };
+
+// For a failure's message: how wide the text is in `font`, against the room it has.
+QString Measured(const ShownText& shown, const QFont& font) {
+    return QStringLiteral("%1 px wide in %2 px of room, at stretch %3")
+        .arg(shown.WidthIn(font))
+        .arg(shown.room)
+        .arg(font.stretch());
+}
 } // namespace
 
 class TextFitTest : public QObject {
@@ -140,17 +148,18 @@
         QVERIFY(!fixture.Drawing().testAttribute(Qt::WA_SetFont));
         return;
     case Outcome::Narrowed: {
-        QVERIFY2(shown.FitsIn(font), qPrintable(QString::number(shown.Width())));
-        QVERIFY(font.stretch() > QFont::Condensed && font.stretch() < QFont::Unstretched);
+        QVERIFY2(shown.FitsIn(font), qPrintable(Measured(shown, font)));
+        QVERIFY2(font.stretch() > QFont::Condensed && font.stretch() < QFont::Unstretched,
+                 qPrintable(Measured(shown, font)));
         QFont wider = font;
         wider.setStretch(font.stretch() + 1);
-        QVERIFY(!shown.FitsIn(wider));
+        QVERIFY2(!shown.FitsIn(wider), qPrintable(Measured(shown, wider)));
         break;
     }
     case Outcome::Narrowest:
         // Narrower than condensed would be hard to read: the text stays cut off.
         QCOMPARE(font.stretch(), int(QFont::Condensed));
-        QVERIFY(!shown.FitsIn(font));
+        QVERIFY2(!shown.FitsIn(font), qPrintable(Measured(shown, font)));
         break;
     }
     font.setStretch(original.stretch());
